The code in XRTAVodThread that talks to the device is hard to extend safely. Pause, resume, seek and speed each spell out the same steps for asking the device and reporting a refusal. Three further steps repeat the same handling of a missing device. The outcome of a read travels from readFrame() to the playback loop as bare numbers. Please give each of these rules one home and give the read outcomes names, so that another playback command or outcome is easy to add correctly. Results, signals and log texts must stay as they are; only the source location recorded with a log message may change.

The four playback commands, pause(), next(), seekFile() and the int overload of setSpeed(), all end in the same sequence. Each takes a copy of the shared device pointer and calls one vod function under playbackId(). Each uses XRet::Ok as the result when there is no device, and logs a critical message when the result is anything else. Only the vod function, its extra argument and one or two words in the message differ.

The repetition hides a decision. Without a device, a command does nothing and logs nothing, because the conditional expression yields XRet::Ok. Only pause() has a comment that says so. A reader of seekFile() has to work it out from the expression, and somebody who adds a fifth command can easily copy the wrong pattern, because initInput(), checkConnect() and readFrame() treat the same situation as an error and log "dev pointer is null".

The second awkward spot is the read result. readFrame() translates XRet::Ok, XRet::Timeout and XRet::EndOfRecording into 0, 1 and 2, and everything else into -1. readPlayback() then switches over case 0, case 1 and case 2. The two switches have to agree, yet nothing in the code connects them except the numbers themselves. Swapping two of the numbers in one place would compile without complaint and would, for example, end a recording at its first time-out.

I want one function for a command, one for the check that a device is bound, and one for the translation of a read result, with named constants for the four outcomes. They all fit into the anonymous namespace, next to the constants and the small distance() helper that already live there. None of them needs access to the object: the device pointer and the playback id can be passed in by the member functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching a header that other code includes for something that is purely an implementation detail. File-local functions keep the whole matter in one translation unit. They also make it plain that a command depends on nothing but the device, the id and its arguments.

For the command function I choose a pointer to a member function plus the arguments, rather than a lambda per call. A lambda would repeat the parameter for the device and the return expression at every call, which brings back part of the noise I want to remove. With a member pointer, the device request in pause() becomes a single line that names &XNetDevice::vodPause. The vod functions are virtual, and a call through a pointer to a virtual member still reaches the override of the host's device class, so nothing changes in what gets called.

The lifetime of the device deserves a look. Today each function holds its own QSharedPointer in a local variable while the call runs. In the new form, device() returns a temporary that binds to the const reference parameter of askDevice(), and that temporary lives until the end of the full expression, which is after askDevice() has returned. The device therefore stays alive during the command even if another thread unbinds it meanwhile.

The message text has to stay exact, because somebody may filter the log by it, and tests may match it as well. The new format string is "vod %s ret = %d", with the command name passed in. If a device answers vodPause() with 2, the present line prints "vod pause ret = 2", and the new one prints the same from "pause" and 2. If it answers vodSetSpeed() with 1, both forms print "vod set speed ret = 1", because I pass "set speed" as the name. What does differ is the source location that Qt can attach to a message: it now points to the helper instead of the command. That only matters to a host whose message handler or pattern uses it, and the command name in the text still tells which command was refused.

For the read result, I consider a scoped enumeration and decide against it. readFrame() overrides a function that returns int, and its numbers are part of its documented contract, so a scoped type would need casts on both sides. Plain int constants fit the existing style of this namespace and can be used directly as case labels. Their values are exactly the current ones: 0 for a frame, 1 for a time-out, 2 at the end and -1 for an error.

Following two values through shows that nothing moves. When vodReadFrame() answers 8, which is XRet::Timeout, readFrame() returns 1 today and the loop enters case 1; afterwards readResult() returns readTimedOut, which is 1, and the loop enters the branch with that label. When it answers 17, the present default branch logs "ret = 17" and returns -1, and readResult() does the same in its own default branch. In readPlayback() I keep the default label for errors instead of naming readFailed there, so that any unexpected number continues to count as an error.

The check for a missing device moves into isBound(), which logs "dev pointer is null" and returns false. initInput() and checkConnect() still return false in that case, and readFrame() still returns -1, now under the name readFailed. I deliberately do not make the commands use this check. Commands can reach a thread that is not playing; seekFile() in particular is used on a thread that does not run. Turning their silence into a critical message would be a change that callers notice, and it is not wanted here.

Having both rules side by side is a gain in itself: the comment on isBound() says that it serves steps that can't go on without a device, and the comment on askDevice() says that a command without one is simply skipped. The comment inside pause() becomes redundant, because the rule is now stated where it is implemented and holds for the other three commands as well.

The order of effects in pause() and next() matters and stays: isPause is set before the device is asked, so the playback loop sleeps even when the device refuses. The early return for a thread that does not run also remains in those two functions, while seekFile() and setSpeed() still have none. One small difference is that playbackId() is evaluated even when there is no device. It only loads the channel number, so this has no visible effect.

Since behaviour is meant to stay put, tests should pin down the boundaries that the rewrite touches. For each of the four commands, a refusing device should produce exactly the present message with its number, and an unbound thread should produce none. For reading, a device that answers Ok, Timeout, EndOfRecording and an unnamed number should give 0, 1, 2 and -1, with a critical message only for the last. An unbound thread should still get -1 from readFrame() and false from initInput() and checkConnect(), each with the message about the null pointer.

@@ -25,9 +25,47 @@
 // the steps somewhat longer than a second.
 constexpr quint64 positionStepMs = 1001;
 constexpr int fastestSpeed = 1024;
+// What readFrame() returns. readPlayback() takes any other number for an error, too.
+constexpr int readGotFrame = 0;
+constexpr int readTimedOut = 1;
+constexpr int readAtEnd = 2;
+constexpr int readFailed = -1;
 
 /// Time stamps are the device's, so they may be any number.
 quint64 distance(qint64 a, qint64 b) { return a > b ? quint64(a) - quint64(b) : quint64(b) - quint64(a); }
+
+/// For the steps that can't go on without a device: whether there is one; says so if not.
+bool isBound(const QSharedPointer<XNetDevice>& source)
+{
+    if (source)
+        return true;
+    qCCritical(lcVod, "dev pointer is null");
+    return false;
+}
+
+/// Gives the playback @p id one command, a vod function of the device, and logs a refusal under
+/// @p name. Without a device nothing is asked and nothing is logged.
+template <typename Command, typename... Arguments>
+void askDevice(const QSharedPointer<XNetDevice>& source, const char* name, Command command, unsigned id,
+               const Arguments&... arguments)
+{
+    if (!source)
+        return;
+    const XRetError result = (source.data()->*command)(id, arguments...);
+    if (result != XRet::Ok)
+        qCCritical(lcVod, "vod %s ret = %d", name, result);
+}
+
+/// The device's answer to a read as readFrame() returns it; an error is logged with its number.
+int readResult(XRetError result)
+{
+    switch (result) {
+    case XRet::Ok: return readGotFrame;
+    case XRet::Timeout: return readTimedOut;
+    case XRet::EndOfRecording: return readAtEnd;
+    default: qCCritical(lcVod, "ret = %d", result); return readFailed;
+    }
+}
 } // namespace
 
 XRTAVodThread::XRTAVodThread(QObject* parent)
@@ -52,11 +90,7 @@
         return;
     // Set before the device is asked, so playBack() sleeps even when the device refuses the pause.
     isPause = true;
-    const QSharedPointer<XNetDevice> source = device();
-    // Without a device nothing is asked and nothing is logged.
-    const XRetError result = source ? source->vodPause(playbackId()) : XRet::Ok;
-    if (result != XRet::Ok)
-        qCCritical(lcVod, "vod pause ret = %d", result);
+    askDevice(device(), "pause", &XNetDevice::vodPause, playbackId());
 }
 
 void XRTAVodThread::next()
@@ -64,26 +98,17 @@
     if (!isRunning())
         return;
     isPause = false;
-    const QSharedPointer<XNetDevice> source = device();
-    const XRetError result = source ? source->vodResume(playbackId()) : XRet::Ok;
-    if (result != XRet::Ok)
-        qCCritical(lcVod, "vod resume ret = %d", result);
+    askDevice(device(), "resume", &XNetDevice::vodResume, playbackId());
 }
 
 void XRTAVodThread::seekFile(const QDateTime& at)
 {
-    const QSharedPointer<XNetDevice> source = device();
-    const XRetError result = source ? source->vodSeek(playbackId(), at) : XRet::Ok;
-    if (result != XRet::Ok)
-        qCCritical(lcVod, "vod seek ret = %d", result);
+    askDevice(device(), "seek", &XNetDevice::vodSeek, playbackId(), at);
 }
 
 void XRTAVodThread::setSpeed(int speed)
 {
-    const QSharedPointer<XNetDevice> source = device();
-    const XRetError result = source ? source->vodSetSpeed(playbackId(), speed) : XRet::Ok;
-    if (result != XRet::Ok)
-        qCCritical(lcVod, "vod set speed ret = %d", result);
+    askDevice(device(), "set speed", &XNetDevice::vodSetSpeed, playbackId(), speed);
 }
 
 void XRTAVodThread::setSpeed(double speed)
@@ -156,7 +181,7 @@
 XRTAVodThread::Loop XRTAVodThread::readPlayback(XFrameHeader* frame)
 {
     switch (readFrame(frame, readTimeout)) {
-    case 0:
+    case readGotFrame:
         // Only a frame resets the counters, so time-outs between read errors do not break a run of
         // errors.
         errorCount = 0;
@@ -164,14 +189,14 @@
         timeoutCount = 0;
         takeFrame(frame);
         return Loop::Continue;
-    case 1:
+    case readTimedOut:
         qCInfo(lcVod, "read frame timeout");
         if (++timeoutCount >= timeoutsReported)
             timeoutHit = true;
         if (readTimeout < 1) // the device does not wait, so somebody has to
             clock.load()->sleep(idleSliceUs);
         return Loop::Continue;
-    case 2:
+    case readAtEnd:
         qCInfo(lcVod, "END OF FILE!!!");
         return Loop::End;
     default:
@@ -225,10 +250,8 @@
 bool XRTAVodThread::initInput()
 {
     const QSharedPointer<XNetDevice> source = device();
-    if (!source) {
-        qCCritical(lcVod, "dev pointer is null");
+    if (!isBound(source))
         return false;
-    }
     // While the device is not connected nothing is started on it, and this still counts as
     // success.
     if (source->getConnectStatus() != XChannelStatus_Connected)
@@ -254,10 +277,8 @@
 bool XRTAVodThread::checkConnect()
 {
     const QSharedPointer<XNetDevice> source = device();
-    if (!source) {
-        qCCritical(lcVod, "dev pointer is null");
+    if (!isBound(source))
         return false;
-    }
     const int status = waitForStatus([&source] { return source->getConnectStatus(); });
     if (status == XChannelStatus_Connected)
         return true;
@@ -268,17 +289,9 @@
 int XRTAVodThread::readFrame(XFrameHeader* frame, int timeout)
 {
     const QSharedPointer<XNetDevice> source = device();
-    if (!source) {
-        qCCritical(lcVod, "dev pointer is null");
-        return -1;
-    }
-    const XRetError result = source->vodReadFrame(playbackId(), frame, timeout);
-    switch (result) {
-    case XRet::Ok: return 0;
-    case XRet::Timeout: return 1;
-    case XRet::EndOfRecording: return 2;
-    default: qCCritical(lcVod, "ret = %d", result); return -1;
-    }
+    if (!isBound(source))
+        return readFailed;
+    return readResult(source->vodReadFrame(playbackId(), frame, timeout));
 }
 
 void XRTAVodThread::decodeImage()
